The GifWriter tests leave several promises of the class unchecked. No test makes the device fail, so a finish() that reported success for a truncated file would go unnoticed. No test uses a side longer than 65535, where every call is supposed to fail. Colour fidelity is tried with few colours and with too many, but not with exactly 256, the largest number that should come back exact. Please cover these three cases and keep the existing checks as they are. A caller relies on finish() to know whether the saved animation is whole.

The tests check that pictures survive a round trip, but they say little about the limits of the class. The declaration of GifWriter makes three promises that matter here: frames of at most 256 colours come out exact, a side beyond 65535 makes every call fail, and finish() returns false when any part of the file could not be written. The opening comment of the test file mentions only the refusal of an image of another size, and it says of finish() merely that it completes the file.

The most serious gap is the failing device. GifWriter writes to any QIODevice, and in real use that is probably a file on a disk that can fill up. If the result of one write were ignored, the caller would be told that a broken animation is fine. A QBuffer over a QByteArray takes whatever it is given, so a test built on it cannot exercise that path. I need a device that accepts a known number of bytes and then refuses.

I could open a QBuffer read-only and let each write fail, which needs no new class. That only covers failure from the first byte, though, and the interesting failures come later, in the image data or at the very end. A small QIODevice subclass with a byte budget covers all of these. It overrides readData and writeData, which are the two pure virtual functions of QIODevice, and it needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The budget needs one careful rule. If a large write is refused because it does not fit, a later write of a single byte might still fit in the remaining room. A real full disk can behave that way, but it would make the test depend on how the writer splits its output into blocks. I therefore set the room to zero at the first refusal, so the device stays full from then on. The last part of the file is then refused as well, and the false from finish() follows directly from what the class promises.

Fixed budgets such as 20 or 100 bytes would be arbitrary, and they would not say which part of the file is cut off. Instead, the test first writes the same frame into a QBuffer and takes the length of the result. It then repeats the writing with no room at all, with room for half the file, and with room for all but one byte. If the complete file took 3000 bytes, for example, the budgets would be 0, 1500 and 2999. The budget of 2999 is the sharpest, because only the final byte is missing and finish() must still return false.

In that test I do not check what addFrame returns on the limited device. With one byte missing, the frame itself may well have been written, whereas with no room it cannot have been, and the class does not say at which call a failure must first show. What it does promise is the result of finish(), so that is what I check. The budget goes into the failure message, which tells a reader which of the three cases broke.

For the size limit I use 65536 by 1 and 1 by 65536, so that each side passes the limit once while the images stay at 65536 pixels. The frame has exactly the size given to the writer, which matters: otherwise addFrame could return false because of a size mismatch, and the test would prove nothing about the limit. Both addFrame and finish() must return false, since the promise covers every call. I check nothing about the bytes in the buffer, because the class does not say whether any are written.

For the colour limit I need a picture with exactly 256 colours. The existing many-colour frame is painted with qRgb(x * 5, y * 7, (x * y) % 256) over a block, which is a good picture for an overfull table but not for the boundary. The new picture numbers its pixels row by row, takes the number modulo 256 as i, and paints qRgb(i, 255 - i, i / 2). Pixel (0, 0) becomes (0, 255, 0), pixel (63, 3) becomes (255, 0, 127), and pixel (0, 4) starts again at (0, 255, 0). Red alone tells the colours apart, and the 64 by 40 area holds 2560 pixels, so all 256 occur.

That picture belongs in the existing round trip, because the list there already drives writing and comparison. I put it at the end of the list with a delay of 6, so the frames before it keep their positions. It follows the first picture, which is white with a black box, and no colour of the new picture is pure white or black. Every pixel therefore changes, and the frame has to carry a full table of its own colours. At present the list ends with that first picture, so an off-by-one error at 256 colours would pass unnoticed. With the new frame, it would show up as a mismatch.

Finally, the comments have to keep up. The opening comment should say that finish() returns false when the device did not take the whole file, and that a side above 65535 makes both calls fail. The comment above the round trip should mention the frame that just fills the table. The full picture also serves as the frame in the failing-device test, where its many colours give the file a sizeable table and body to be cut in the middle.

@@ -1,7 +1,8 @@
 /*
  * Tests GifWriter by writing frames into an in-memory buffer and decoding them with Qt's GIF
  * reader. A writer is made for one device and one frame size. addFrame takes an image and a delay,
- * and returns false for an image of another size. finish() completes the file. Delays are in
+ * and returns false for an image of another size. finish() completes the file, and returns false
+ * when the device did not take all of it. A side above 65535 makes both fail. Delays are in
  * hundredths of a second: the reader reports ten times the given delay in milliseconds, capped at
  * 65535 units.
  */
@@ -18,11 +19,44 @@
 
 const QSize Size(64, 40);
 
+// Takes the given number of bytes, and nothing more once it has refused a write.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > room_) {
+            room_ = 0;
+            return -1;
+        }
+        room_ -= length;
+        return length;
+    }
+
+private:
+    qint64 room_;
+};
+
 QImage boxOn(QRgb background, QRect box, QRgb colour)
 {
     QImage image(Size, QImage::Format_RGB32);
     image.fill(background);
     QPainter(&image).fillRect(box, QColor::fromRgb(colour));
+    return image;
+}
+
+// A picture of exactly 256 colours, as many as a GIF's table holds.
+QImage fullTable()
+{
+    QImage image(Size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y * image.width() + x) % 256;
+            image.setPixel(x, y, qRgb(i, 255 - i, i / 2));
+        }
     return image;
 }
 
@@ -38,9 +72,9 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// Frames whose colours the first one lacks, a frame that changes nothing, and
-// one of more colours than a GIF's table holds, each decoded by Qt as a whole
-// picture.
+// Frames whose colours the first one lacks, a frame that changes nothing, one
+// of more colours than a GIF's table holds and one that just fills the table,
+// each decoded by Qt as a whole picture.
 TEST(GifWriterTest, FramesComeBackAsTheyWereGiven)
 {
     const QImage first = boxOn(qRgb(255, 255, 255), QRect(3, 4, 10, 7), qRgb(0, 0, 0));
@@ -52,7 +86,7 @@
         for (int x = 10; x < 50; ++x)
             manyColours.setPixel(x, y, qRgb(x * 5, y * 7, (x * y) % 256));
     const std::vector<std::pair<QImage, int>> frames
-        = {{first, 3}, {newColours, 2}, {newColours, 70000}, {manyColours, 5}, {first, 4}};
+        = {{first, 3}, {newColours, 2}, {newColours, 70000}, {manyColours, 5}, {first, 4}, {fullTable(), 6}};
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -94,4 +128,38 @@
     EXPECT_EQ(QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_RGB32), frame);
 }
 
+// Wherever the device runs full, down to the last byte, finish() tells of it.
+TEST(GifWriterTest, AFullDeviceMakesFinishFail)
+{
+    const QImage frame = fullTable();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    GifWriter whole(buffer, Size);
+    ASSERT_TRUE(whole.addFrame(frame, 10));
+    ASSERT_TRUE(whole.finish());
+
+    const qint64 length = bytes.size();
+    for (const qint64 room : {qint64(0), length / 2, length - 1}) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        GifWriter writer(device, Size);
+        writer.addFrame(frame, 10);
+        EXPECT_FALSE(writer.finish()) << "room for " << room << " of " << length << " bytes";
+    }
+}
+
+TEST(GifWriterTest, ASideBeyondWhatAGifHoldsMakesEveryCallFail)
+{
+    for (const QSize &size : {QSize(65536, 1), QSize(1, 65536)}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        GifWriter writer(buffer, size);
+        QImage frame(size, QImage::Format_RGB32);
+        frame.fill(Qt::blue);
+        EXPECT_FALSE(writer.addFrame(frame, 10));
+        EXPECT_FALSE(writer.finish());
+    }
+}
+
 } // namespace
